The property list fuzz target only gives the encoder values that came out of the decoder, so it never checks how the encoder treats a value that must not be stored. The encoder promises to refuse such a value and leave its output untouched. Please have the target hold each input text directly, as a value and as a dictionary key: it must come back exactly or be refused, and text that is not valid UTF-8 must be refused. A decoded array or dictionary that gains a null must be refused too. Existing inputs should keep their meaning.

Today `checkStoredForm` decodes the input and returns at once when the result is absent. Otherwise it requires that the decoded value is a property list, that it encodes, and that the stored text reads back to something that encodes identically. Every value that `checkStoredForm` hands to `fnd::plist::encode` has therefore already passed through the decoder, or is the absent result of a decode that failed. The encoder's own handling of bad values is barely exercised.

That matters because the declared contract has two sides. `PropertyList.h` says texts and keys must be valid UTF-8, that null is not a property list, and that `encode` returns false with `out` untouched for anything that is not one. The application can build such values itself, since a `Value` is constructed from any bytes. An encoder that wrote half a container before meeting a bad element, or that checked values but forgot keys, would probably get past the present checks.

Two inputs show the gap. Take the text made of the letter `a` followed by the single byte 0xC3, which is a truncated UTF-8 sequence. It is not JSON, so `decode` should give absent and `checkStoredForm` returns with nothing more said. With the new check the same two bytes become a string value and a dictionary key; `isPropertyList` should be false for both, `encode` must return false, and an output string that started as "as it was" must still say so. Now take `[1]`. Today `checkStoredForm` has it decoded, encoded and read back, and that is all it does. Afterwards the decoded array also gains a null and must be refused whole, even though its first element was storable. The three characters `[1]` are also stored as a text and as a key, and each must compare equal after decoding.

For the held text I let `isPropertyList` on the string decide which branch applies, and I hold the key to the same answer. If a text is storable as a value but not as a key, the encode requirement fails; if it is the other way round, the refusal check fails. Writing a UTF-8 validator in the target would give an independent verdict, but it would be a second implementation that could be wrong on its own. Trusting `isPropertyList` alone has a weakness, though: if it accepted malformed text and the codec carried the bytes through faithfully, nothing would complain. So I also append the byte 0xFF to every input. That byte occurs in no valid UTF-8 text, so the result must always be refused, both as a value and as a key.

The null goes in at the end of `checkStoredForm`, after the round trip is finished, so changing `value` there disturbs no earlier comparison. Decoded containers are new and mutable, so the mutation is safe. If a decoded dictionary already has the key `fuzz.null`, its value is overwritten with null and the expectation still holds. Scalars are skipped, because they have nowhere to put a null. I prefer null to a container that holds itself: the header rules that out as well, but shared ownership would keep the cycle alive unless each input broke it again.

The held text compares with `==` on the values instead of comparing two stored texts. The only contents are a string, or one key with the value true, so the NaN problem that favours the stored form elsewhere cannot arise. Comparing the values directly also shows that the bytes came back, which two matching encodings would not prove.

The new check runs on `text` for every input and takes no further byte, so the first byte still only selects the defaults file and an existing corpus keeps its meaning. It touches neither the home nor the defaults. The opening comment has to mention the new promise. The cases worth keeping as seeds are the empty text, a key starting with "$", a truncated sequence, and a nested array or dictionary.

@@ -1,6 +1,8 @@
-// Stored property lists: any text read as the stored form, and as the file of the user defaults.
-// What decodes encodes again to a text that decodes to the same; defaults read from any file take
-// a change and keep every key they held.
+// Stored property lists: any text read as the stored form, held as a value and as a key, and read
+// as the file of the user defaults.
+// What decodes encodes again to a text that decodes to the same; what is no property list is
+// refused and leaves the output as it was; defaults read from any file take a change and keep
+// every key they held.
 #include "fuzz/FuzzSupport.h"
 
 #include "platform/foundation/Files.h"
@@ -12,6 +14,40 @@
 
 namespace {
 
+// What is no property list has no stored form, and asking for one leaves the output as it was.
+void checkRefused(const fnd::Value& value) {
+    fuzz::require(!fnd::plist::isPropertyList(value), "what cannot be stored is no property list");
+    std::string out = "as it was";
+    fuzz::require(!fnd::plist::encode(value, out), "what is no property list is not stored");
+    fuzz::require(out == "as it was", "a refused value leaves the output alone");
+}
+
+// A dictionary whose one key is `key`.
+fnd::Value keyedBy(std::string_view key) {
+    fnd::Value dictionary = fnd::Value::dictionary();
+    dictionary.set(key, true);
+    return dictionary;
+}
+
+// `text` held as it is, valid UTF-8 or not: as a value and as a key it is stored exactly or refused.
+void checkHeldText(std::string_view text) {
+    const fnd::Value asText(text);
+    const bool storable = fnd::plist::isPropertyList(asText);
+    for (const fnd::Value& value : {asText, keyedBy(text)}) {
+        if (!storable) {
+            checkRefused(value);
+            continue;
+        }
+        std::string stored;
+        fuzz::require(fnd::plist::encode(value, stored), "a storable text is stored, as a key too");
+        fuzz::require(fnd::plist::decode(stored) == value, "a stored text reads back exactly");
+    }
+    // The byte 0xFF is in no valid UTF-8 text.
+    const std::string broken = std::string(text) + '\xff';
+    checkRefused(broken);
+    checkRefused(keyedBy(broken));
+}
+
 void checkStoredForm(std::string_view text) {
     fnd::Value value = fnd::plist::decode(text);
     if (value.isAbsent()) return;
@@ -21,6 +57,10 @@
     std::string again;
     fuzz::require(fnd::plist::encode(fnd::plist::decode(stored), again) && again == stored,
                   "the stored form reads back to the same value");
+    // Null has no stored form, so a container that gains one is refused whole.
+    if (value.isArray()) value.append(fnd::Value::null());
+    if (value.isDictionary()) value.set("fuzz.null", fnd::Value::null());
+    if (value.isArray() || value.isDictionary()) checkRefused(value);
 }
 
 // The defaults file holds `text`, as a crash, another version or another process may leave it.
@@ -60,6 +100,7 @@
     const bool asDefaultsFile = in.byte() & 1;
     std::string_view text = in.rest();
     checkStoredForm(text);
+    checkHeldText(text);
     if (asDefaultsFile) checkDefaultsFile(text);
     return 0;
 }
